A topic or same-as target can be a screen's number or the name part of its file, but not the whole file name. Writing 007-keys or 007-keys.txt finds no screen, although 007-keys.txt is there. Authors naturally copy what the directory shows, so accept the whole file name, with or without .txt. Number and name must both match, and targets that resolve today must keep their meaning.

The resolve lambda in compile_help_sources knows two kinds of target. If target_number gives a value of 0 or more, the target is looked up in by_number; anything else goes to by_name. That second index is keyed by the source's name field, which is the part after the number and hyphen, without .txt. A target such as 007-keys is not all digits, so it is looked up in by_name, where the matching file sits under keys. The result is nullptr, and the author is probably told that the screen is missing while looking at a file of exactly that name. The header describes a target as a number or the name of the file, so writing the file name in full is a fair reading.

parse_source_name already splits a file name into its number and name part, so I reuse it instead of writing a second set of rules. It expects the .txt ending, so I try the target as written and then with .txt appended. Adding full names as extra keys in by_name would be the obvious alternative, but then 7-keys and 007-keys would be different keys for one screen, and the extra keys could clash with real name parts. Comparing the parsed number avoids both problems.

The order matters. A file called 5-007-keys.txt has the name part 007-keys, and a link to 007-keys reaches screen 5 today. I therefore keep the lookups in by_number and by_name first and try the whole file name only when both forms have failed to apply. In that odd case, 7-keys or 007-keys.txt still reaches screen 7. When the number exists but its name differs, I return nullptr instead of trusting one half: if the keys screen moves from 7 to 8, an old link to 007-keys should fail and not lead to whatever now has number 7. If two files share a number, by_number probably holds only one of them, so the other cannot be reached by its whole name, but such a book should already be unsound.

Take sources 7 with the name keys and 12 with the name 34. Today the target 007-keys gives target_number -1, by_name has no such key, and the result is nullptr. With the change it parses to 7 and keys, and both match source 7. The target 34 still means screen 34, whereas 12-34 finds nothing today and will reach screen 12. That makes the present comment, which says such a file is reached only by its number, untrue, so I extend it.

A test should pin down 7-keys, 007-keys and 007-keys.txt all leading to screen 7, for a topic and for a same-as. It should also check that 008-keys stays unresolved when keys is screen 7, that a name part of the form 007-keys wins over the whole file name, and that 12.txt reaches a screen 12 without a name.

@@ -46,6 +46,20 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The source that a target gives by its whole file name, "007-keys" or "007-keys.txt"; nullptr
+// when there is none. The number is compared as a value, so "7-keys" finds 007-keys.txt too.
+const HelpSource* find_by_file_name(const std::map<int, const HelpSource*>& by_number, const std::string& target) {
+    int number = 0;
+    std::string name;
+    if (!parse_source_name(target, number, name) && !parse_source_name(target + ".txt", number, name))
+        return nullptr;
+    const auto it = by_number.find(number);
+    // Both parts have to match: after a renumbering an old link is refused and does not lead to
+    // whatever screen has the number now.
+    if (it == by_number.end() || it->second->name != name) return nullptr;
+    return it->second;
 }
 
 }  // namespace
@@ -219,16 +233,18 @@
         if (auto [it, fresh] = by_name.emplace(s.name, &s); !fresh)
             problems.push_back({s.file, 0, "the name " + s.name + " is also " + it->second->file});
     }
-    // A target: the number of a screen there is, or a file's name.
+    // A target: the number of a screen there is, the name part of a file, or its whole file name.
     auto resolve = [&](const std::string& target) -> const HelpSource* {
         // One to five digits always mean a number, so a file whose name part looks like that is
-        // reached only by its number.
+        // reached only by its number or its whole file name.
         if (const int n = target_number(target); n >= 0) {
             auto it = by_number.find(n);
             return it == by_number.end() ? nullptr : it->second;
         }
-        auto it = by_name.find(target);
-        return it == by_name.end() ? nullptr : it->second;
+        // The name part goes first, since it can look like a whole file name itself: that of
+        // "5-007-keys.txt" is "007-keys".
+        if (auto it = by_name.find(target); it != by_name.end()) return it->second;
+        return find_by_file_name(by_number, target);
     };
 
     HelpBook book;
